A label track may end its chord blocks with an all-notes-off or all-sound-off controller instead of a note-off for each note. These controllers are ignored today, so such notes last to the end of the song and beats in a pause are judged against a finished chord. The notes should end at the controller's tick.

TrackNotes turns a label track into notes with a start and an end, and its filter only lets through events whose kind is 0x80 or 0x90. A controller message has kind 0xB0, so it is skipped whatever its number. Controllers 120 (all sound off) and 123 (all notes off) are nevertheless releases in the MIDI standard: they end what sounds on their channel. A label track that closes its blocks this way has notes that count as never released, and these are documented to last to the end of the song. A label block is cut off at the start of the next block, so the damage shows in pauses between chords and after the last chord, where beats that should carry no label are still counted.

Suppose a song is 7680 ticks long and notes 60, 64 and 67 start at tick 0 on the channel with low nibble 3. Status 0xB3 with Data1 123 follows at tick 960, and the next block starts at 1920. Under the present lines the controller is dropped, the three notes end at 7680, and the label runs to 1920. With the change the three notes end at 960, and so does the label. A sustain pedal message, status 0xB3 with Data1 64, is skipped before and after.

The key already holds the channel times 128 plus the note, so the open notes of one channel form a contiguous range of the ordered map: 384 to 511 for channel 3, with note 60 at 444. I can walk that range with lower_bound and leave the other channels alone, which is simpler than keeping a second structure per channel. Each open start becomes a note that ends at the controller's Time, and its deque is then cleared so that the same start cannot be reported twice. I limit this to 120 and 123, the two messages whose purpose is to silence a channel, and I do not look at the controller's value.

A controller with nothing open on its channel, as in a reset at the start of a track, adds no note. An ordinary note-off that arrives after the controller finds an empty deque, and I still have to check that the release branch tolerates that. Events count in track order, so a controller written after note-ons of the same tick ends those notes at once. A test should pin down the end tick of a block closed by 123 and by 120, a pause that has no label, and notes on another channel that keep sounding. The comment above the function also has to name this second kind of release.

@@ -45,7 +45,8 @@
 }
 
 // Pairs every note-on of the track with the next release of the same note on the same
-// channel; a note never released lasts to the end of the song.
+// channel, or with an all-notes-off or all-sound-off controller of that channel if it comes
+// first; a note never released lasts to the end of the song.
 std::vector<TLabelNote> TrackNotes(const TMidiTrack& track, int32_t songEnd) {
   // A deque per key pairs overlapping note-ons of the same note first-in, first-out: the earliest
   // open start takes the next release.
@@ -53,7 +54,18 @@
   std::vector<TLabelNote> notes;
   for (const TMidiEventEx& e : track.Events()) {
     const int kind = e.Status & 0xF0;
-    // Skips system messages, everything but note-on and note-off, and note numbers above 127,
+    // All sound off (controller 120) and all notes off (123) release every open note of their
+    // channel; its keys are the 128 from channel x 128 on.
+    if (kind == 0xB0 && (e.Data1 == 120 || e.Data1 == 123)) {
+      const int first = (e.Status & 0x0F) * 128;
+      const auto last = open.lower_bound(first + 128);
+      for (auto it = open.lower_bound(first); it != last; ++it) {
+        for (int32_t s : it->second) notes.push_back({s, e.Time, it->first % 128});
+        it->second.clear();
+      }
+      continue;
+    }
+    // Skips system messages, all else but note-on and note-off, and note numbers above 127,
     // which would collide in the key (status 0x93 with note 60 gives 3 x 128 + 60 = 444).
     if (e.Status >= 0xF0 || (kind != 0x80 && kind != 0x90) || e.Data1 > 127) continue;
     const int key = (e.Status & 0x0F) * 128 + e.Data1;
